Work on two shops at once mixes up their assembly indexes. A `UseConnection` scope switches the data location and gives it back when it ends, but `App().assemblyNames` and `App().assemblyLabels` stay as the work inside the scope left them. The outer connection then goes on with the assemblies of another shop, and a connection made current again finds the index of whichever shop was used last.

The index should follow the data location: the outer shop's comes back when the scope ends, and a connection used before gets its own again. Two sessions of one shop should keep sharing one index.

`UseConnection` treats the data location as something that belongs to a connection. Its constructor stores `app.DataFolder` in `m_previous->m_location` and installs the location of the new connection if it has one, and its destructor does the reverse. That exchange covers exactly one member of `AppState`. The index of assemblies, kept in `assemblyNames` and `assemblyLabels`, is just as much a property of the shop, and neither the constructor nor the destructor touches it.

A concrete case shows the effect. Suppose the default connection serves `/data/north` and `assemblyNames` holds FRAME and MAST. A scope opens on a new connection, the code inside moves `DataFolder` to `/data/south`, and the index is rebuilt to hold only PUMP. When the scope ends today, `DataFolder` is `/data/north` again, but `assemblyNames` still holds PUMP. If the outer code then rebuilds its own index and opens a second scope on the same connection, the location becomes `/data/south` while the index holds FRAME and MAST.

With the new lines, the end of the first scope stores PUMP for the inner connection and puts FRAME and MAST back in `App()`. The second scope stores the outer index and brings PUMP back together with `/data/south`. Location and index therefore change in the same two places, which is the rule I want a reader to be able to rely on.

The natural home for the stored index would be a member of `Connection` or `ConnectionState`, but both are declared in headers, and I want this to stay an internal matter of the scope. A map in the anonymous namespace, keyed by the connection's address, does the same job without changing either type. Clearing the lists at every switch would be simpler still, but the outer code would lose an index it had before the scope and has no reason to rebuild. Copying is cheap here, because `QStringList` is implicitly shared and storing one does not duplicate its strings.

Two sessions of one shop need care. If the outer connection and the scope's connection both serve `/data/north`, and the inner work adds RUDDER to the index, that addition is also correct for the outer connection. Putting the stored FRAME and MAST back without looking at the location would make the outer index stale, which would be a regression from today's behaviour. So the index is exchanged only when the two locations differ, and when they are equal the one in use simply stays.

The same concern appears one level deeper. Take an outer connection at `/data/north`, a scope at `/data/south` inside it, and a third scope at `/data/north` inside that. When the third scope ends, its index is stored for its own connection, but the outermost connection would still get back its older copy later. `parkIndex` therefore refreshes each stored entry whose location equals the one being stored, so the outermost connection also sees what the innermost session did.

A new connection has an empty `m_location` and serves the location in use, so it should start with the index in use as well. That follows from the condition in the constructor, because with an empty `m_location` nothing is taken from the map. The outer index is nevertheless stored on entry in every case, not only when the locations already differ. The usual way to point a new connection at another shop is to change `DataFolder` inside the scope, and by then it would be too late to save the outer index.

Nesting a scope on the connection that is already current must remain harmless. There `m_previous` and `m_connection` are the same object, so after the first assignment in the constructor or the destructor both locations are equal and no exchange takes place. If the inner scope moves the location, `DataFolder` keeps the new value after it, as it does today, and the index stays with it.

The lifetime of the map matters in two ways. The default connection is, as far as I know, deliberately never destroyed, because work at exit may still need it, so the map is allocated once and never freed for the same reason. Any other connection does end, and `~Connection` must erase its entry. Otherwise entries would pile up in a long run, and a later connection allocated at the same address would find an index that was never its own.

I leave `TreeRebuildFlag` alone, although it sits beside the two lists in `AppState`. It probably asks a window to rebuild its tree. A rebuild too many costs only a little time, while giving back an older value could drop a request that a second session of the same shop made. There is also one limit to state plainly: the scope stores the index it finds. Code that moves `DataFolder` inside a scope without rebuilding the index leaves the inherited names stored for that connection, so rebuilding after a move remains the job of whoever moves the location.

What callers already get from a scope does not change. The assignment to `DataFolder` is now skipped when it would store an equal value, which has no effect on the result. `g_current` is still set after the location in the constructor and restored last in the destructor. The existing tests of the connection check which one is current, which location it serves and whether it is open, and none of those answers depends on the index.

New tests should set the two lists directly, since the exchange does not depend on how they were filled. One should check that the outer names and labels return after a scope that moved to another folder, and that entering the same connection again brings its own back. A second should keep both connections on one folder and check that a name added inside survives the scope. A third should use the three-level nesting above and expect the innermost addition in the outermost index.

@@ -4,9 +4,59 @@
 #include "core/appstate.h"
 #include "db/location.h"
 
+#include <QStringList>
+
+#include <map>
+
 namespace {
 
 Connection* g_current = nullptr;
+
+// The index of assemblies in App() is read from one shop, so it goes with
+// the data location. This is a connection's index as it stood when another
+// connection was last made current in its place, or its own scope ended.
+struct ParkedIndex
+{
+    QString location; // the data location the connection served then
+    QStringList names;
+    QStringList labels;
+};
+
+using ParkedIndexes = std::map<const Connection*, ParkedIndex>;
+
+ParkedIndexes& parkedIndexes()
+{
+    // Never destroyed, like the default connection: a scope may still end
+    // during the program's exit.
+    static ParkedIndexes* const indexes = new ParkedIndexes;
+    return *indexes;
+}
+
+// Keeps the index in use for the connection, which serves location. Two
+// sessions of one shop share its index, so whatever else is parked for the
+// same location is brought up to date with it.
+void parkIndex(const Connection& connection, const QString& location)
+{
+    const AppState& app = App();
+    ParkedIndexes& indexes = parkedIndexes();
+    indexes[&connection].location = location;
+    for (auto& entry : indexes) {
+        ParkedIndex& parked = entry.second;
+        if (parked.location != location)
+            continue;
+        parked.names = app.assemblyNames;
+        parked.labels = app.assemblyLabels;
+    }
+}
+
+// Puts the index parked for the connection back in use.
+void takeIndex(const Connection& connection)
+{
+    AppState& app = App();
+    const ParkedIndex& parked = parkedIndexes()[&connection];
+    app.assemblyNames = parked.names;
+    app.assemblyLabels = parked.labels;
+}
 
 } // namespace
 
@@ -33,6 +83,8 @@
     // the layer must not go on with a connection that is gone.
     if (g_current == this)
         g_current = nullptr;
+    // A later connection at this address must not find this one's index.
+    parkedIndexes().erase(this);
     ConnectionState& state = *m_state;
     for (PreparedInsert& prepared : state.preparedInserts)
         prepared = PreparedInsert(); // closing the engine finalizes their handles
@@ -91,12 +143,18 @@
     , m_previous(&Connection::Current())
 {
     AppState& app = App();
-    // The data location in use belongs to the connection that serves it.
+    // The data location in use belongs to the connection that serves it, and
+    // so does the index of assemblies. The index is parked even when the
+    // location stays: the scope may still move to another shop.
     m_previous->m_location = app.DataFolder;
-    if (!connection.m_location.isEmpty())
+    parkIndex(*m_previous, app.DataFolder);
+    if (!connection.m_location.isEmpty() && connection.m_location != app.DataFolder) {
         app.DataFolder = connection.m_location;
+        takeIndex(connection);
+    }
     g_current = &connection;
-    // A new connection serves the location in use until told otherwise.
+    // A new connection serves the location in use, with the index in use,
+    // until told otherwise.
     if (connection.m_state->databasePath.isEmpty() && !app.DataFolder.isEmpty())
         SelectDataLocation(app.DataFolder);
 }
@@ -105,6 +163,11 @@
 {
     AppState& app = App();
     m_connection->m_location = app.DataFolder;
-    app.DataFolder = m_previous->m_location;
+    parkIndex(*m_connection, app.DataFolder);
+    // On one shop the index in use stays: it holds this scope's work too.
+    if (m_previous->m_location != app.DataFolder) {
+        app.DataFolder = m_previous->m_location;
+        takeIndex(*m_previous);
+    }
     g_current = m_previous == &Connection::Default() ? nullptr : m_previous;
 }
